When a solution file has several mistakes, `load` stops at the first bad module or processor entry and its error names only that one. The author fixes it, loads again and learns of the next.

A refused load should name its bad entries together, in file order. If a module fails, also name the later modules whose files are missing, and leave the processors unjudged. If the modules load, name every processor entry with a problem. Name at most eight problems and count the rest. An error with one problem must read as it does today, and a refused solution must still leave nothing loaded.

`load` has two places where it gives up on a solution's entries. In the module loop, the first `loadModule` that returns false releases the modules loaded so far, writes `path: modules[i]: reason` into `error` and returns. In the processor loop, the first non-empty `problem` clears the processors made so far, releases the modules, writes `path: problem` and returns. Both are correct about cleaning up, but both drop whatever the rest of the file would have revealed. A solution with four misspelt class names therefore takes four failed loads to put right.

What I want is to collect problems while walking the entries and to refuse once, at the end of each loop. The first problem stays first in the text, and the prefix stays `path` followed by a colon and a space. A solution with exactly one problem therefore yields the same string as today. That matters because the header says the error names the file and the entry, and existing tests probably look for those texts.

The two loops need different treatment after a failure. Going on to load modules for a solution that is already refused would run the `modInit` of each, only to unload it again. It could also produce misleading reasons, because a later library may depend on something the failed one provides. So once a problem is recorded, I only look the remaining modules up with `MRKCModule::resolve`, which the loop already calls, and describe an empty result with `MRKCModule::notFound`. A later library that exists but fails to load stays unmentioned until the earlier ones are fixed, and the task asks only for missing files there.

Processors are judged only when all the modules have loaded. The plug-ins register the classes, so with a module missing, most entries would be reported as unknown classes. Those reports would be consequences of the real cause and would bury it. Refusing between the two loops keeps the message to things the author can act on.

Within the processor loop I keep walking and keep calling `make` even after a problem. An entry whose properties are unusable can only be found out by trying, and the processors that do get made are never attached, as is already the case for those made before a failure today. They pile up in `loaded.processors`, which is cleared before `releaseModules` runs. That order has to survive, because destroying a processor runs code from its module.

Continuing past a bad entry exposes a subtlety with guids. Today the guid is recorded in `guids` only when the class is known, since the check sits in the `else if` after the class test. If two entries share a guid and the first has an unknown class, the second would then pass as fine, and the author would meet the duplicate only after fixing the class. I compute `taken` before the chain, so the guid is recorded either way. Each entry still reports one problem, with the class tested first as before.

Here is an example for the modules. Take path `demo` with three modules, where the first loads and the other two have no file. The present lines give `demo: modules[1]: ` plus the reason, and `modules[2]` is never looked at. The new lines give that same text followed by `; modules[2]: ` and what `notFound` says of it. The first module is released in both cases. For the processors, suppose three entries where the first and third name the unknown class `Foo`. The present lines report only the first entry, while the new ones report the first and the third, separated by a semicolon.

The message needs a bound. One class that no module registers could be used by a hundred processors, and a hundred near-identical clauses help nobody. I name the first eight and add the count of the rest, so nine problems end in `; and 1 more`, while exactly eight get no such ending. The bound is a constant beside the includes.

Since both refusals now do the same work, I put it in one local lambda, `refuse`, which clears the processors, releases the modules, writes the text if `error` is not null and returns false. In the module case the processor list is simply empty. A new private member would need a declaration in the class, and nothing outside `load` has any use for it. Configs, constants and attaching all come after the second refusal, so a refused solution still touches none of them.

A test should pin down the single-problem text for a module and for a processor, and two missing modules both named in order. It should also cover a missing module together with an unknown class, where only the module is named, and two entries sharing a guid where the first has an unknown class. Nine bad entries would check the bound. After each refusal the test should also confirm that no processor of the solution is attached and that a corrected file then loads.

@@ -1,4 +1,5 @@
 // The substrate's solutions: loaded whole or not at all, wiped processors first, then modules.
+// A refused load names its bad entries together, so that one look at the error mends the file.
 #include "framework/substrate/MRKCSubstrate.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include "framework/core/LLKFLog.h"
 #include "framework/substrate/MRKCClassRegistry.h"
 #include "framework/substrate/MRKCSolution.h"
+
+// How many problems the error of a refused load names; the rest are counted. One unknown class may
+// be that of a hundred processors.
+constexpr size_t kMRKProblemsNamed = 8;
 
 bool MRKCSubstrate::load(const std::string& path, std::string* error) {
   // Listed as underway from start to end, so that ending can say which load it does not wait for.
@@ -38,35 +43,54 @@
 
   LoadedSolution loaded;
   loaded.path = path;
+  std::vector<std::string> problems;  // in the order of the file's entries
+  // Lets go of what was loaded so far and tells the problems.
+  auto refuse = [&] {
+    loaded.processors.clear();  // made, never attached
+    releaseModules(loaded.modules);
+    if (!error) return false;
+    *error = path + ": ";
+    for (size_t i = 0; i < problems.size() && i < kMRKProblemsNamed; ++i) *error += (i ? "; " : "") + problems[i];
+    if (problems.size() > kMRKProblemsNamed)
+      *error += "; and " + std::to_string(problems.size() - kMRKProblemsNamed) + " more";
+    return false;
+  };
   for (size_t i = 0; i < solution.modules.size(); ++i) {
     std::string reason;
     std::string resolved = MRKCModule::resolve(solution.modules[i], solution.folder);
-    if (!loadModule(solution.modules[i], &reason, solution.folder)) {
-      releaseModules(loaded.modules);
-      if (error) *error = path + ": modules[" + std::to_string(i) + "]: " + reason;
-      return false;
+    if (problems.empty()) {
+      if (loadModule(solution.modules[i], &reason, solution.folder)) {
+        loaded.modules.push_back(resolved);
+        continue;
+      }
+    } else {
+      // Refused already: the other modules are only looked up, none of their code runs.
+      if (!resolved.empty()) continue;
+      reason = MRKCModule::notFound(solution.modules[i], solution.folder);
     }
-    loaded.modules.push_back(resolved);
+    problems.push_back("modules[" + std::to_string(i) + "]: " + reason);
   }
+  // The classes of a missing module are unknown: telling them too would bury the cause.
+  if (!problems.empty()) return refuse();
   std::unordered_set<std::string> guids;
   for (const MRKTProcessorEntry& entry : solution.processors) {
     Ref<MRKBProcessor> processor;
     std::string problem;
+    // Noted whatever the class, so that a later entry of the same guid is found out too.
+    const bool taken = !entry.guid.empty() && (processorForGuid(entry.guid) || !guids.insert(entry.guid).second);
     if (!MRKCClassRegistry::shared().hasClass(entry.className))
       problem = entry.where + ".class: unknown class " + entry.className;
-    else if (!entry.guid.empty() && (processorForGuid(entry.guid) || !guids.insert(entry.guid).second))
+    else if (taken)
       problem = entry.where + ".guid: " + entry.guid + " is already taken";
     else if (!(processor = MRKCClassRegistry::shared().make(entry.className, entry.guid, entry.label, entry.alias,
                                                             entry.properties)))
       problem = entry.where + ": " + entry.className + " could not be made from its properties";
-    if (!problem.empty()) {
-      loaded.processors.clear();  // made, never attached
-      releaseModules(loaded.modules);
-      if (error) *error = path + ": " + problem;
-      return false;
-    }
-    loaded.processors.push_back(processor);
+    if (problem.empty())
+      loaded.processors.push_back(processor);
+    else
+      problems.push_back(problem);
   }
+  if (!problems.empty()) return refuse();
   MRKTConfigs configs = this->configs();
   if (solution.ttl) configs.ttl = *solution.ttl;
   if (solution.pulse) configs.pulse = *solution.pulse;
